A chosen microphone or audio output is lost too easily when its device is unplugged. Once a refresh no longer finds the device, changing another audio setting erases the stored choice, although the fallback to the system default is meant to last for the current run only. Plugging the device back in does not help either, because later refreshes keep the system default. Please keep the stored choice until the user picks something else or clears it, and use it again when a refresh finds the device. Playback should then move back to a returning output.

The comment in `refresh()` promises that a device that went away falls back to the system default for this run only. The code does that by resetting `m_inputId` or `m_outputId` when the id is not among the listed devices. Preferences are not touched at that moment, so right after the refresh the promise still holds.

The promise breaks at the next write. `save()` stores all three values together, and it treats an empty `m_inputId` as a cleared choice by calling `m_prefs.remove(kInput)`. An empty optional therefore carries two meanings, namely that the user wants the system default and that the chosen device is unplugged right now. `save()` cannot tell them apart, and it always assumes the first.

Take a stored microphone `usb-mic` and an output list that contains `hdmi`. The microphone is unplugged, a refresh runs, and `m_inputId` becomes empty while Preferences still hold `usb-mic`. The user then calls `setOutput` with `hdmi`. Today `save()` writes `hdmi` under `kOutput` and removes `kInput`, so the microphone choice is gone for the next run as well, although the user only touched the output.

There is a second gap in the same place. Once the id has been reset, a later refresh only asks whether the current id is still present, and an empty id has nothing to check. If `usb-mic` is plugged back in and the list is refreshed, the microphone shows up in `m_inputs`, but `m_inputId` stays empty. The user has to choose it again or restart, even though the stored value names exactly that device.

Both problems go away if Preferences hold what the user chose and memory holds the part of it that is usable now. I could express that with two more members for the remembered ids, but those would only duplicate what Preferences already store, and the class declaration would have to grow. `m_prefs.text()` returns an optional string, which is exactly the shape I need, so `refresh()` can read the stored id directly.

For the decision itself I want one small function, `settledChoice`, which is used for the microphone and the output alike. It keeps the id in use if that device is listed, otherwise it takes the stored id if that device is listed, and otherwise it returns nothing. Giving the id in use precedence means that a refresh never replaces a working choice. With `usb-mic` stored, nothing in use and `usb-mic` listed again, it returns `usb-mic`, where the present code leaves the optional empty.

I also move the building of the two lists into `devicesOfKind`. The loop in `refresh()` handles two kinds with nearly identical branches, and the coroutine is about to take on more work after the await. With the filtering in a plain function, `refresh()` reads as enumerate, settle the choices, announce. The result has to be identical: the same two kinds, the engine's order, and the same Persian fallback texts with the id filled in when a label is empty.

`save()` then writes an id when there is one and leaves the key alone when there is none. That alone would make it impossible to go back to the system default, because `setInput(std::nullopt)` would leave the old key behind and the next refresh would revive it. So each device setter removes its own key when it is called without an id. That is the place where an empty optional really means that the user cleared the choice.

The position of that removal matters. The setters emit `changed()` before `save()`, and a handler could start a refresh from there. If the key were still stored at that point, the refresh could bring back the choice the user had just cleared. I therefore remove the key before the signal and keep the rest of the order as it is. The only difference for a handler is that a cleared key is already gone when it runs. If a handler picks another device in the meantime, the `save()` that follows writes that newer id.

A returning output needs one step more than a returning microphone. The microphone id goes into the constraints the next time a microphone is opened, and I do not try to switch one that is already open. Playback, however, follows the engine's `selectAudioOutput`, so setting `m_outputId` alone would show the right output while the sound probably still goes elsewhere. `refresh()` therefore calls `applyOutput()` when there was no output in use before and there is one afterwards. When the output was in use all along, a refresh does not route again, which also covers a start-up where the stored id is already in memory.

I call `applyOutput()` after `changed()`, in the same order as `setOutput`. The guard `self` has only been checked after the enumeration so far, and a handler of `changed()` may destroy the object, so I check it once more before using any member. I do not await the routing, because whoever waits for `refresh()` wants the lists and should not be held up by the engine switching outputs.

The failure path keeps its present meaning. If the engine is missing or the enumeration throws, `listed` stays false, the lists become empty, and neither id is touched. Nothing is restored from Preferences then either, because without a list there is no evidence that the device is back. An id that is an empty string is not revived unless the engine really lists a device with an empty id, which is the same presence test as today.

One side effect is worth knowing. A refresh on an object that never ran `load()` now picks up a stored id if its device is listed, where before it stayed on the system default. I think that is right, since the stored value is the user's choice, and `load()` ends in the same refresh anyway. Existing callers that choose an id and then refresh get the same answer as before, because a listed id is kept and an unlisted one is still dropped from memory.

A test should store a microphone and an output, take both out of the engine's list, refresh, and check that both ids are empty while Preferences still hold them. It should then change the speakerphone flag and check the keys again, which is the step that fails today. After the devices return and another refresh, both ids should be back and the engine should have been asked to route to the output. A last case clears the microphone with `std::nullopt` while it is unplugged, plugs it in again and expects the system default to remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chosen microphone and audio output plus a speakerphone flag in Preferences, and lists
  * the devices the RTC engine reports. `load()` reads the three stored values and then awaits
- * `refresh()`, which rebuilds both lists from the engine and forgets, in memory only, a stored id
- * the engine no longer reports. The setters update memory, emit `changed()` and write Preferences
- * straight away; `setOutput` also reroutes playback. `audioConstraints` turns the chosen
+ * `refresh()`, which rebuilds both lists from the engine, forgets, in memory only, a stored id the
+ * engine no longer reports, and takes it up again once the engine reports it. Preferences thus
+ * hold what the user chose, and memory holds the part of it that can be used right now. The
+ * setters update memory, emit `changed()` and write Preferences straight away; a stored id is
+ * removed only when its setter is called without one. `setOutput` also reroutes playback, and so
+ * does a `refresh()` that brings the stored output back. `audioConstraints` turns the chosen
  * microphone and the caller's processing switches into the map used to open a microphone.
  */
 #include "audio_devices.h"
@@ -15,6 +18,36 @@
 const QString kInput = QStringLiteral("audio_input_id");
 const QString kOutput = QStringLiteral("audio_output_id");
 const QString kSpeaker = QStringLiteral("audio_speakerphone");
+
+// The devices of one kind, in the order the engine reports them. A device without a label is
+// shown as `fallbackLabel` with its id filled in.
+QList<AudioDeviceInfo> devicesOfKind(const QList<quavel::rtc::MediaDeviceInfo> &devices, QLatin1String kind,
+                                     const QString &fallbackLabel)
+{
+    QList<AudioDeviceInfo> found;
+    for (const auto &d : devices) {
+        if (d.kind == kind)
+            found.append({d.deviceId, d.label.isEmpty() ? fallbackLabel.arg(d.deviceId) : d.label});
+    }
+    return found;
+}
+
+bool isListed(const QList<AudioDeviceInfo> &list, const std::optional<QString> &id)
+{
+    return id && std::any_of(list.begin(), list.end(), [&](const AudioDeviceInfo &d) { return d.id == *id; });
+}
+
+// The choice that holds for a freshly read list: the id in use while its device is listed, else
+// the stored id if its device is listed, else nothing, which means the system default.
+std::optional<QString> settledChoice(const QList<AudioDeviceInfo> &list, const std::optional<QString> &inUse,
+                                     const std::optional<QString> &stored)
+{
+    if (isListed(list, inUse))
+        return inUse;
+    if (isListed(list, stored))
+        return stored;
+    return std::nullopt;
+}
 } // namespace
 
 // A case-insensitive substring match of the label against the hint words, so "AirPods Pro" is
@@ -58,12 +91,8 @@
     if (m_engine) {
         try {
             const auto devices = co_await m_engine->enumerateDevices();
-            for (const auto &d : devices) {
-                if (d.kind == QLatin1String("audioinput"))
-                    inputs.append({d.deviceId, d.label.isEmpty() ? QStringLiteral("میکروفون %1").arg(d.deviceId) : d.label});
-                else if (d.kind == QLatin1String("audiooutput"))
-                    outputs.append({d.deviceId, d.label.isEmpty() ? QStringLiteral("خروجی %1").arg(d.deviceId) : d.label});
-            }
+            inputs = devicesOfKind(devices, QLatin1String("audioinput"), QStringLiteral("میکروفون %1"));
+            outputs = devicesOfKind(devices, QLatin1String("audiooutput"), QStringLiteral("خروجی %1"));
             listed = true;
         } catch (...) {
         }
@@ -73,23 +102,33 @@
     // The lists are replaced even when enumeration failed, which leaves them empty.
     m_inputs = inputs;
     m_outputs = outputs;
+    // Set when there was no output in use before and the stored one is listed now.
+    bool outputReturned = false;
     if (listed) {
-        // A device that went away falls back to the system default for this run only.
-        auto present = [](const QList<AudioDeviceInfo> &list, const QString &id) {
-            return std::any_of(list.begin(), list.end(), [&](const AudioDeviceInfo &d) { return d.id == id; });
-        };
-        if (m_inputId && !present(m_inputs, *m_inputId))
-            m_inputId.reset();
-        if (m_outputId && !present(m_outputs, *m_outputId))
-            m_outputId.reset();
+        // A device that went away falls back to the system default until it is listed again. Its
+        // id stays in Preferences meanwhile, and that is where it is found when it comes back.
+        const bool hadOutput = m_outputId.has_value();
+        m_inputId = settledChoice(m_inputs, m_inputId, m_prefs.text(kInput));
+        m_outputId = settledChoice(m_outputs, m_outputId, m_prefs.text(kOutput));
+        outputReturned = !hadOutput && m_outputId.has_value();
     }
     // Emitted on every path that gets past the destruction check, whether or not listing worked.
     emit changed();
+    // A returning microphone is used the next time one is opened, but playback has to be routed
+    // to a returning output. The guard is checked again because a `changed()` handler may have
+    // destroyed the object. As in `setOutput`, the routing is not awaited.
+    if (self && outputReturned)
+        applyOutput();
 }
 
 void AudioDeviceSettings::setInput(const std::optional<QString> &id)
 {
     m_inputId = id;
+    // `save()` keeps the stored id when there is none in memory, so going back to the system
+    // default removes it here. This comes before `changed()`, so that a refresh started by a
+    // handler cannot bring the cleared choice back.
+    if (!id)
+        m_prefs.remove(kInput);
     emit changed();
     save();
 }
@@ -97,6 +136,9 @@
 void AudioDeviceSettings::setOutput(const std::optional<QString> &id)
 {
     m_outputId = id;
+    // Removed here and before `changed()` for the same reasons as in `setInput`.
+    if (!id)
+        m_prefs.remove(kOutput);
     emit changed();
     save();
     // The returned task is not awaited, so routing runs on its own after the choice has been
@@ -183,14 +225,12 @@
 
 void AudioDeviceSettings::save()
 {
-    // A cleared choice removes the key, so the next `load()` reads it back as no value.
+    // Having no id in memory may only mean that the chosen device is unplugged, so the stored id
+    // is left for `refresh()` or the next `load()` to find. A choice that the user clears is
+    // removed by its setter.
     if (m_inputId)
         m_prefs.setText(kInput, *m_inputId);
-    else
-        m_prefs.remove(kInput);
     if (m_outputId)
         m_prefs.setText(kOutput, *m_outputId);
-    else
-        m_prefs.remove(kOutput);
     m_prefs.setBoolean(kSpeaker, m_speakerphone);
 }
